When a settings reply carries index pairs of more than one array tag, an action built from a `TAG_INFORMATION_PARAM` tag can get the wrong array index. It takes whichever index came last in the reply, even when the dictionary's `ref_index` for that tag refers to a different index tag seen earlier. In a nested array, an action of the outer array then carries the inner array's index and opens the wrong entry. Such an action should carry the latest index of the tag it refers to. If the reply has not supplied that tag's index yet, the result should stay as it is today.

The shared state in `tagmenu_state` keeps exactly one array index, `array_index`. `build_array_index` overwrites it for every index pair, whichever tag the pair belongs to. `build_information` then reads it for every `TAG_INFORMATION_PARAM` tag and passes it as the last argument of `new_action`. So the action gets the index seen most recently, and nothing checks that this index belongs to the array the action is about.

The dictionary already says which index is meant. `tag_def` has a `ref_index` field, described as the referenced tag index of a type 2 tag, and type 2 is `TAG_INFORMATION_PARAM`. `build_information` never consults it. I read the referenced tag as the index tag of the array the action belongs to, which is probably the only useful meaning for an action that carries an array index. As long as a reply holds one index tag, the last index and the referenced index are the same number, so the omission does no harm there.

It does harm once two index tags appear in one reply. Take an outer index tag 40 with value 2, then an inner index tag 41 with value 7, then an action whose `ref_index` is 40. Today the first pair sets `array_index` to 2, the second replaces it with 7, and the action is built with 7. The user sees an action that belongs to entry 2 of the outer array, but its node holds the inner array's number. An array end in between does not help, because the stored index is left alone until the next index pair.

What I need is the latest index for each index tag, not just the latest index overall. A `std::map` from tag index to array index, kept beside `array_index`, holds that. `build_array_index` stores the value under `def.tag_index`, and `build_information` looks up `def.ref_index`. With the example above, the map holds 2 under 40 and 7 under 41, so the action gets 2. An action that refers to 41 gets 7, as it does now.

I considered a stack instead, with an index pushed by each index pair and popped by each array end. That would make the result depend on how arrays are nested and on every array being closed properly. It would also have to decide whether a second index pair of the same tag starts a new level or moves to the next entry. The dictionary gives a direct reference, so a lookup by tag is simpler and does not have to guess the reply's structure.

The single `array_index` still has a use. A `TAG_INFORMATION_PARAM` definition may refer to a tag that has not appeared in the reply, or its `ref_index` may still be at the default of 0. In those cases I want today's result, which is the last index seen, or 0 when no index pair has come. The lookup therefore falls back to `array_index` when the map has no entry for `ref_index`. It has to use `find` rather than the subscript operator, because the subscript would insert a zero for the missing tag and lose the difference between an index of 0 and no index at all.

When the same index tag occurs again, its new value must replace the old one. With tag 40 at 2 and later at 3, an action referring to 40 gets 2 if it stands between the two pairs and 3 if it follows the second. Plain assignment into the map does that, and it agrees with the present result for a single array. The order rule remains: an index pair must still come before the action that needs it. If an action refers to an inner tag but precedes that tag's next index pair, it gets the inner tag's previous index.

The map must not outlive a reply. `tagMenuCallback` already sets `array_index` to 0 before it runs over the pairs, and leftover map entries would be worse than a leftover single value, because a stale entry would take precedence over the fallback. I clear both values at that same point. The test reset probably needs nothing extra, since its purpose is to return the whole state to its start, but that is worth a check.

A plain `TAG_INFORMATION` tag still passes -1, and the array index node still gets the same label, name and value. No declaration that other files use changes. The comments that say an action takes the last index seen become false, including the file's opening comment, so they have to describe the reference and the fallback instead.

A test should pin the nested case: index tag 40 with 2, index tag 41 with 7, then an action referring to 40, where the action's third value must be 2. It should also check that an action referring to 41 gets 7, that an action referring to an unseen tag gets the last index, and that a second reply without index pairs gives 0. The last check catches a map that survives from one reply to the next.

@@ -3,13 +3,15 @@
  * request side stores area and index first; when the reply arrives, tagMenuCallback reads them
  * back for the menu and runs over the pairs, and the tag's type picks a builder for each. A
  * builder fills one slot, with an info line where the tag may not be edited and an input field
- * where it may. Request values and the last array index sit in one shared state, so the request
- * must be set before its reply comes, and pairs must be handled in reply order.
+ * where it may. Request values and the array indexes seen sit in one shared state, so the request
+ * must be set before its reply comes, and pairs must be handled in reply order: an action that
+ * carries an array index takes the latest one of the index tag it refers to.
  */
 #include "printerlist/tagmenu.h"
 
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "admin/navigation.h"
 #include "definitions/printer_addr.h"
@@ -26,12 +28,34 @@
   // -1 means no index was asked for; tag_menu_index_text then gives nothing and the menu gets an
   // empty index text.
   int index = -1;
-  // The last array index of the reply being built; type-2 tags ask for it.
+  // The last array index of the reply being built, whichever tag it came with; type-2 tags get it
+  // when the index tag they refer to has not been seen.
   int32_t array_index = 0;
+  // The last array index of each index tag of the reply being built, by tag index.
+  std::map<uint16_t, int32_t> index_by_tag;
 };
 tagmenu_state& ts() {
   static tagmenu_state s;
   return s;
+}
+
+// Before a reply is built: no index of an earlier one may remain.
+void forget_array_indexes() {
+  ts().array_index = 0;
+  ts().index_by_tag.clear();
+}
+
+// A later index of the same tag replaces the earlier one; other tags keep theirs.
+void keep_array_index(const tag_def& def, int32_t index) {
+  ts().array_index = index;
+  ts().index_by_tag[def.tag_index] = index;
+}
+
+// The index for a TAG_INFORMATION_PARAM tag: that of the index tag it refers to, else the last one
+// seen. With nested arrays the two differ, as the inner index comes after the outer one.
+int32_t referenced_array_index(const tag_def& def) {
+  const auto seen = ts().index_by_tag.find(def.ref_index);
+  return seen != ts().index_by_tag.end() ? seen->second : ts().array_index;
 }
 
 // Texts from the network never carry control characters onto a screen.
@@ -117,9 +141,9 @@
 bool writable(const tag_def& def) { return def.access >= TAG_READ_WRITE && def.access <= TAG_READ_WRITE_WARN_RESET; }
 
 int build_information(menu_node* menu, int32_t slot, const tag_def& def, const tag_var&) {
-  // Only TAG_INFORMATION_PARAM carries the array index, and it takes the one seen last, so the
-  // index pair has to come earlier in the reply than the action that needs it.
-  const int32_t index = def.type == TAG_INFORMATION_PARAM ? ts().array_index : -1;
+  // Only TAG_INFORMATION_PARAM carries an array index, and it takes one already seen, so the index
+  // pair has to come earlier in the reply than the action that needs it.
+  const int32_t index = def.type == TAG_INFORMATION_PARAM ? referenced_array_index(def) : -1;
   put(menu, slot, NODE_ACTION,
       payload_ptr(new_action(label_of(def), "build_information_araea()", def.info_area, def.command, index)));
   return 1;
@@ -213,10 +237,11 @@
 }
 
 int build_array_index(menu_node* menu, int32_t slot, const tag_def& def, const tag_var& v) {
-  // Kept for the TAG_INFORMATION_PARAM pairs that follow; it holds until the next index pair, as
-  // an array end does not clear it.
-  ts().array_index = static_cast<int32_t>(v.value);
-  put(menu, slot, NODE_ARRAY_INDEX, payload_ptr(new_array_index(label_of(def), def.name, static_cast<int32_t>(v.value))));
+  // Kept for the TAG_INFORMATION_PARAM pairs that follow; it holds until the next index pair of the
+  // same tag, as an array end does not clear it.
+  const int32_t index = static_cast<int32_t>(v.value);
+  keep_array_index(def, index);
+  put(menu, slot, NODE_ARRAY_INDEX, payload_ptr(new_array_index(label_of(def), def.name, index)));
   return 1;
 }
 
@@ -309,8 +334,8 @@
   auto menu = new_menu_node(host, tag_menu_area_text(), tag_menu_index_text().value_or(""), help, "set_menu()",
                             static_cast<int32_t>(pairs.size()), nullptr);
   if (!menu) return;
-  // Without this an action could pick up the array index of the previous reply.
-  ts().array_index = 0;
+  // Without this an action could pick up an array index of the previous reply.
+  forget_array_indexes();
   int32_t slot = 0;
   for (const tag_var& v : pairs) {
     const tag_def* def = tag_def_by_index(v.tag_index);
